The parameters form tests never exercise ParamVedomLease, which runners rely on to free the single form when a report ends. Check that the lease holds the current form, that a second request returns that same form, and that it is freed after normal completion and after an exception.

The opening comment lists what the tests cover: saving on close, the grouping drag, the period dates kept between forms and the initial focus. Ownership of the form is not on that list. A runner obtains the form through ParamVedomLease, whose destructor calls FreeParamVedomFrm. If that release stopped working, the next report would get the previous report's form, with its old payment boxes, and no check aimed at the lease would fail.

I want one test that uses the lease directly and asks CurrentParamVedomFrm what exists at each point. Calling FreeParamVedomFrm by hand in the test would not do, because it would hide exactly the failure I care about. Comparing the addresses of two successive forms would not do either, since a new form can be allocated at the address of the freed one. A null pointer after the scope ends is unambiguous. I also start by asserting that no form exists, so that a form left over from elsewhere cannot confuse the result.

Inside the scope, CurrentParamVedomFrm must equal the address of lease.form(). The header says the form is made on first request, so a later request must return the existing one even when it brings other codes. For example, the lease is taken with kCodes, which gives three boxes, and form({204}) is called while it is alive. The address must be the same and the box count must stay 3; a form rebuilt for 204 alone would have 1 box. The present tests do not make this request under a lease.

The exception case matters because a runner can fail in the middle of a report. Throwing std::runtime_error just after taking a lease must still leave CurrentParamVedomFrm null. The form is never shown here, so neither modal execution nor saving on close is involved. I assume that CurrentParamVedomFrm returns null once the form is freed, which its pointer return type suggests. The opening comment also has to mention the lease so that its list stays accurate.

@@ -6,7 +6,7 @@
  * 4. The ticks are stored as PayType<code> integers under the VedomProp reports key of
  * LocalMachine, and the ticked kinds filter vdOrg on VidOplat. The tests also cover how the form
  * saves on closing, the right-button drag on chbAuto that swaps the two groupings, the period
- * dates kept between forms, and the initial focus.
+ * dates kept between forms, the lease that frees the one form, and the initial focus.
  */
 #include "dialogs/ParamVedomForm.h"
 
@@ -315,6 +315,26 @@
     }
 }
 
+TEST_F(ParamVedomFormTest, TheLeaseHoldsTheOneFormAndFreesItAlsoOnAnException) {
+    ASSERT_EQ(CurrentParamVedomFrm(), nullptr);
+    {
+        const ParamVedomLease lease(kCodes, captionsOf(kCodes));
+        EXPECT_EQ(CurrentParamVedomFrm(), &lease.form());
+        // A second request gets the same form with its three boxes, whatever codes it brings.
+        EXPECT_EQ(&form({204}), &lease.form());
+        EXPECT_EQ(lease.form().gbPayments.findChildren<QCheckBox*>().size(), 3);
+    }
+    EXPECT_EQ(CurrentParamVedomFrm(), nullptr);
+    // A runner that fails in the middle of its report leaves no form behind either.
+    EXPECT_THROW(
+        {
+            const ParamVedomLease lease(kCodes, captionsOf(kCodes));
+            throw std::runtime_error("the report failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CurrentParamVedomFrm(), nullptr);
+}
+
 TEST_F(ParamVedomFormTest, PeriodTextsAndTheStoredDates) {
     TParamVedomFrm& made = form();
     // The dates span a year end, which checks the day.month.year texts and that the dates are
